The present benchmark times all frames of one case, then all frames of the other, and prints plain averages. One stalled frame or a change in machine speed midway can push a ratio across the 1.2 target with nothing in the output to show it.

Both sides of each comparison, demo runs included, should take turns. Each side should report a typical frame time and the time 95% of its samples stay within, and each ratio should show its spread across turns. Let me choose the number of turns with `--rounds`, and of demo runs per side with `--demo-runs`.

The timing helper, `msPerFrame`, runs one untimed frame, then reads the clock once before and once after a loop of `frames` calls, and returns the elapsed time divided by `frames`. What comes back is a mean. Nothing about individual frames survives, so the printed line cannot say whether the time was steady or whether a few frames were very slow.

The second weakness is the order of measurement. `ours` is measured to completion before `plain` starts, and the `--fast-present` game frames all run before the full-path ones. The demo follows the same pattern with one run of each kind. Anything that changes slowly while the program runs, such as the CPU clock or other load, falls on one side more than the other and ends up in the ratio.

A numeric example shows the first effect. Take the default 300 frames, with both sides costing 1.0 ms, and let one present-step frame stall for 90 ms. The mean is then (299 + 90) / 300, about 1.297 ms, and the printed ratio is 1.30, which misses the target of 1.2. With a median, the middle sample is still 1.0 ms and the ratio is 1.00. The 95th percentile also stays at 1.0 ms, because a single frame out of 300 is beyond it.

A second example shows the ordering effect. Suppose both sides again cost the same, but the machine slows from 1.0 ms to 1.3 ms per frame exactly halfway through. Today the first side gets 1.0 and the second 1.3, so the ratio reads 0.77 and flatters the presenter. With ten alternating rounds, rounds 0 to 4 run at 1.0 for both sides and rounds 5 to 9 at 1.3 for both. Both medians agree, and every single round gives 1.00.

So I want per-frame samples and interleaving together, because neither is enough alone. Medians do not help when one whole side runs on a slower machine, and interleaved means still absorb a stall. A `BenchCase` holds the label, the frame function, all samples and one median per round. `alternate` runs the two sides in each round and swaps which goes first, so that neither side is always the one that follows the other.

I considered alternating single frames, which would spread drift even more finely. The drawback is that each timed frame would then follow a frame of the other kind. In the game comparison that means flipping `fastPresent` on every frame, so the cost of switching would be part of the measurement. Blocks with an untimed frame at the start keep the steady state that the benchmark is after. That warm-up now happens once per round instead of once per case, which is a small cost.

Percentiles use nearest rank with integer arithmetic. For 300 samples the median is the 150th in ascending order and the 95th percentile is the 285th. For one sample, both are that sample. I prefer this to interpolation because every printed time is one that was really measured, and the integer form has no rounding doubts around 0.95. The function needs at least one sample, so its callers have to guarantee that.

That guarantee rests on how frames are divided. `--frames` keeps its meaning as the number of timed frames per side, and `frames % rounds` of the rounds take one extra frame. With `--frames 7 --rounds 3` the blocks are 3, 2 and 2. If someone asks for more rounds than frames, some blocks would be empty, so I lower `rounds` to `frames` after parsing. Both new options are at least 1, in the way `--frames` already is.

Overall medians can still hide an unstable run, so the ratio line also gives the lowest and highest ratio of the single rounds. If the ratio is 1.15 and the rounds go from 1.12 to 1.18, the target is met comfortably. If they go from 0.9 to 1.5, the same 1.15 deserves another run. Each ratio divides medians from the same round, and the swapped order does not disturb this, because each side still appends exactly one median per round.

For the game comparison, `fastPresent` must now be right at every switch, not only once between two long measurements. I set it inside the frame function itself. The assignment is negligible beside a 1600x960 frame, and it removes any dependence on which block ran before. A deferred quad left over from a fast block probably gets resolved by the clear that starts the next game frame. In any case that first frame is the untimed one, just as it is at today's single switch.

The demo is different because a run of the separate program yields one frame rate, not a list of frame times. I treat each run as a round with a single sample, 1000 divided by the frame rate. The existing ratio `demoFull / demoFast` of frame rates equals fast time over full time, so the shared printing keeps its direction. With the default of three runs per side, the nearest-rank 95th percentile is simply the slowest run, which is a sensible thing to show.

That default has a visible price: the demo part goes from two runs to six, so at the default of 3 seconds it takes about 18 seconds plus start-up instead of about 6. `--demo-runs 1` restores the single pair, and `--seconds` still sets the length of one run. If a run gives no frame rate, the remaining ones are skipped and the existing message is printed. This matches the present rule that both sides must succeed before any demo figures appear.

The output keeps its labels, and the main figure stays in its column, but that figure is now a median, and more text follows it in brackets. The target note remains on the first ratio. Anyone who reads these lines with a script and takes the first number after the label still gets a time or a ratio. The heading gains the number of rounds, since the spread means little without it.

The benchmark asserts nothing, and I keep it that way, because a hard limit on a shared machine would fail for reasons unrelated to the presenter. If the arithmetic were ever tested on its own, these are the cases to pin: one sample, 300 samples with one outlier, 7 frames in 3 rounds, and more rounds requested than frames. The opening comment and the usage text have to change as well, since they describe what is measured and which options exist.

@@ -1,14 +1,18 @@
-// The software presenter's cost, printed side by side; asserts nothing.
+// The software presenter's cost, printed side by side; asserts nothing. The two sides of each
+// comparison take turns in rounds, so that a change of the machine's speed falls on both. Printed
+// are each side's median time, the time 95% of its samples stay within, the ratio of the medians
+// and the range of the single rounds' ratios.
 //  1. One 1600x960 frame through the present step against the bare SDL_UpdateTexture +
 //     SDL_RenderCopy + SDL_RenderPresent of the same pixels, on the same renderer without vsync
 //     (target: ratio at most 1.2).
 //  2. A frame of the game's kind (clear, 512x256 RGB565 upload, the full-screen quad last) drawn
 //     and presented with --fast-present against the full path.
 //  3. The demo game run by vqhost for a few seconds with and without --fast-present (its sprites
-//     follow the quad and flush it, so the saving is small).
+//     follow the quad and flush it, so the saving is small). Each run is a round with one sample,
+//     its mean frame time.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_present [--renderer opengl|software]
-//       [--frames N] [--seconds S]
+//       [--frames N] [--rounds N] [--seconds S] [--demo-runs N]
 #include <SDL.h>
 
 #include <algorithm>
@@ -37,13 +41,68 @@
 
 void callGl(const char* name, std::initializer_list<u32> args) { callHandler(name, std::vector<u32>(args)); }
 
-// Milliseconds per frame of frames runs of one frame.
-double msPerFrame(int frames, const std::function<void()>& frame) {
-    frame();  // warm-up: textures allocated, caches filled
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) frame();
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / frames;
+// One side of a comparison: its label, what makes one frame of it, the times measured so far in
+// milliseconds, and the median of each round's times.
+struct BenchCase {
+    const char* label = "";
+    std::function<void()> frame = {};
+    std::vector<double> samples = {};
+    std::vector<double> roundMedians = {};
+};
+
+// The given percentile of samples (at least one) by nearest rank; percent is 1 to 100.
+double percentile(std::vector<double> samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+}
+
+void addRound(BenchCase& bench, const std::vector<double>& times) {
+    bench.samples.insert(bench.samples.end(), times.begin(), times.end());
+    bench.roundMedians.push_back(percentile(times, 50));
+}
+
+// Times each of frames frames as one round of bench.
+void timeRound(BenchCase& bench, int frames) {
+    bench.frame();  // warm-up: textures allocated, caches filled, the other side's state replaced
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        bench.frame();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+    }
+    addRound(bench, times);
+}
+
+// Runs both sides once per round; the side that went second goes first in the next round.
+void alternate(int rounds, const std::function<void(int)>& first, const std::function<void(int)>& second) {
+    for (int round = 0; round < rounds; ++round) {
+        const bool swapped = round % 2 != 0;
+        (swapped ? second : first)(round);
+        (swapped ? first : second)(round);
+    }
+}
+
+void printComparison(const BenchCase& first, const BenchCase& second, const char* note = "") {
+    for (const BenchCase* bench : {&first, &second}) {
+        std::printf("%-44s %8.3f ms   (95%% within %.3f ms)\n", bench->label, percentile(bench->samples, 50),
+                    percentile(bench->samples, 95));
+    }
+    std::vector<double> ratios;
+    for (size_t i = 0; i < first.roundMedians.size(); ++i) {
+        ratios.push_back(first.roundMedians[i] / second.roundMedians[i]);
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-44s %8.2f   (rounds %.2f to %.2f)%s\n", "ratio",
+                percentile(first.samples, 50) / percentile(second.samples, 50), *range.first, *range.second, note);
+}
+
+// Times frames frames of each side, spread over rounds (at most frames), and prints the result.
+void compareFrames(int frames, int rounds, BenchCase& first, BenchCase& second, const char* note = "") {
+    const auto roundFrames = [&](int round) { return frames / rounds + (round < frames % rounds ? 1 : 0); };
+    alternate(rounds, [&](int round) { timeRound(first, roundFrames(round)); },
+              [&](int round) { timeRound(second, roundFrames(round)); });
+    printComparison(first, second, note);
 }
 
 // The game's way of drawing a frame: clear, upload the 512x256 RGB565 picture, one full-screen
@@ -105,6 +164,14 @@
     return fps;
 }
 
+// One run of the demo as a round of bench; false when it gave no frame rate.
+bool timeDemoRun(BenchCase& bench, const std::string& extra, double seconds) {
+    const double fps = demoFps(extra, seconds);
+    if (fps <= 0) return false;
+    addRound(bench, {1000.0 / fps});
+    return true;
+}
+
 SDL_Renderer* rendererByName(SDL_Window* window, const std::string& name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
@@ -118,13 +185,18 @@
 int main(int argc, char** argv) {
     std::string rendererName = "opengl";
     int frames = 300;
+    int rounds = 10;
+    int demoRuns = 3;
     double seconds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--renderer") rendererName = argv[i + 1];
         if (option == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--seconds") seconds = std::max(0.5, std::atof(argv[i + 1]));
-    }
+        if (option == "--demo-runs") demoRuns = std::max(1, std::atoi(argv[i + 1]));
+    }
+    rounds = std::min(rounds, frames);  // every round times at least one frame
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -150,41 +222,37 @@
     SDL_Texture* bare =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
     SDL_SetTextureBlendMode(bare, SDL_BLENDMODE_NONE);
-    const double ours = msPerFrame(frames, presentSoftwareFrame);
-    const double plain = msPerFrame(frames, [&] {
+    BenchCase ours{"present step", presentSoftwareFrame};
+    BenchCase plain{"bare update + copy + present", [&] {
         SDL_UpdateTexture(bare, nullptr, framebuffer.data(), kWidth * 4);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, bare, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-    });
-    std::printf("renderer %s, %dx%d, %d frames\n", rendererName.c_str(), kWidth, kHeight, frames);
-    std::printf("%-44s %8.3f ms\n", "present step", ours);
-    std::printf("%-44s %8.3f ms\n", "bare update + copy + present", plain);
-    std::printf("%-44s %8.2f   (target <= 1.2)\n", "ratio", ours / plain);
+    }};
+    std::printf("renderer %s, %dx%d, %d frames in %d rounds\n", rendererName.c_str(), kWidth, kHeight, frames, rounds);
+    compareFrames(frames, rounds, ours, plain, "   (target <= 1.2)");
 
     // 2. A frame of the game's kind, drawn and presented.
     ensureGuestRuntime();
     registerGL();
     const GameFrame game;
-    auto gameFrame = [&] {
+    const auto gameFrame = [&](bool direct) {
+        fastPresent = direct;
         game.draw();
         presentSoftwareFrame();
     };
-    fastPresent = true;
-    const double fast = msPerFrame(frames, gameFrame);
-    fastPresent = false;
-    const double full = msPerFrame(frames, gameFrame);
-    std::printf("%-44s %8.3f ms\n", "game-kind frame, --fast-present", fast);
-    std::printf("%-44s %8.3f ms\n", "game-kind frame, full path", full);
-    std::printf("%-44s %8.2f\n", "ratio", fast / full);
+    BenchCase fast{"game-kind frame, --fast-present", [&] { gameFrame(true); }};
+    BenchCase full{"game-kind frame, full path", [&] { gameFrame(false); }};
+    compareFrames(frames, rounds, fast, full);
 
     // 3. The demo, whole runs (SDL's dummy video driver, as timed runs use).
-    const double demoFast = demoFps("--fast-present", seconds);
-    const double demoFull = demoFps("", seconds);
-    if (demoFast > 0 && demoFull > 0) {
-        std::printf("%-44s %8.3f ms\n", "demo frame, --fast-present", 1000.0 / demoFast);
-        std::printf("%-44s %8.3f ms\n", "demo frame, full path", 1000.0 / demoFull);
-        std::printf("%-44s %8.2f\n", "ratio", demoFull / demoFast);
+    BenchCase demoFast{"demo frame, --fast-present"};
+    BenchCase demoFull{"demo frame, full path"};
+    bool demoRan = true;  // the first run without a frame rate ends the series
+    alternate(demoRuns, [&](int) { demoRan = demoRan && timeDemoRun(demoFast, "--fast-present", seconds); },
+              [&](int) { demoRan = demoRan && timeDemoRun(demoFull, "", seconds); });
+    if (demoRan) {
+        printComparison(demoFast, demoFull);
     } else {
         std::printf("demo runs gave no frame rate\n");
     }
